When the server has no room left for a task, a sync stops at the first create or update it turns away. Deletions that were due later in the same run are then not sent, although they are what could make room, so a user who deletes tasks here to free space may see every sync fail the same way. Such a run should still send its remaining deletions and, if any of them went through, try the creates and updates it could not place. If there is still no room, the sync should report that as it does today.

The loop over plan.writes in execute() returns false as soon as send() does. In send(), every response whose outcome is DavOutcome::Stop becomes an error from DavClient::errorOf, gets the title of the write as its subject, and goes through fail(). The comment there gives the reason: the rest would fail alike. That is true of a lost connection or a refused login, but not of a full server. A 507 counts as a 5xx and therefore as Stop, and the sync has its own SyncProblem::NoRoom for it. A PUT that needs space fails then, while a DELETE should normally still succeed.

The effect depends on the order of the plan. Suppose plan.writes holds create A, delete B and create C, and the server is full. Today A gets a 507, send() returns false and the loop ends, so neither B nor C is sent. If the next sync plans the same order, which is probable as long as nothing else changes, it stops at A again. The user has already deleted B here to make space, but that deletion does not reach the server.

The simplest alternative is to send all deletions before everything else. That would fix the example too, but it would change the order of requests for every sync, including the ordinary ones where space is no issue, and a run cut off halfway would then have deleted on the server before it created anything. I prefer to leave the order alone until the server actually reports that it is full, and to deviate only from that point on.

So when a create or update is turned away for want of room, I put it aside together with the creates and updates that follow it, and let the loop go on with the deletions. Once the loop is through, the writes that were put aside are sent in their original order, but only if m_report.deleted has grown since the server reported itself full. Without a confirmed deletion nothing this run did can have made room, so another attempt would only repeat the same refusal.

With the example, A gets its 507 and waits, B is deleted and m_report.deleted goes from 0 to 1, C waits, and then A and C are sent. If both now fit, the final record() decides the result and the sync completes without an error. With a plan of only create A and create C, A gets the 507, C waits, no deletion happens, and the run fails with the NoRoom error that names A. That is one PUT and the same error as today.

The signature of send() is declared in the header, so it stays a bool and the reason has to travel through m_report.error. For this one case send() must not call fail(). That function ends a run, and it probably also writes out the state and disregards a failure to do so, since the run has failed anyway. If the run goes on and later succeeds, such a disregarded failure could be lost. Therefore send() only sets the error and returns false, and execute() calls fail() itself at the points where it gives up.

For the same reason the error must be taken out of m_report.error while the run continues, because SyncReport::isSuccess() is simply the absence of an error. I move it into a local optional and hand it to fail() if no deletion made room. If the retry is refused for lack of room again, the new error is already in the report and carries the title of the write that failed the second time, so that one goes to fail().

Several edges need care. A DELETE that itself gets a 507 leaves no way forward, so the check for this case excludes deletions and the run stops as before. If the connection breaks during the remaining deletions, that error ends the run at once and is the one reported, which is the more current reason. A failing record() sets StateWriteFailed, which is not NoRoom, so it also still stops the run. A deletion of something the server no longer has may count as deleted as well, which I still have to check; at worst that costs one more refused PUT.

The periodic record() every kFlushEvery writes has to hold for the second round too. I turn the body of the present loop into a lambda that sends one write and flushes when due, so both rounds share one counter. The final record() remains the last step of a successful run. The waiting list holds pointers into plan.writes, which is const and outlives the call.

Tests should script a server that answers 507 to a PUT until a DELETE arrives, and check that the run succeeds with the requests in the order A, B, A, C. A second case keeps answering 507 after the deletion and expects NoRoom with the deletion still recorded. A third has no deletions and expects exactly one PUT. A fourth answers the DELETE with 507 and expects the run to stop there.

@@ -1,6 +1,9 @@
 #include "sync_executor.h"
 
 #include "caldav_object.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,13 @@
     QUrl url = list;
     url.setPath(path, QUrl::DecodedMode);
     return url;
+}
+
+// Whether the server turned a create or update away only for want of room. It still takes
+// deletions then, and they may make the room; a deletion refused that way leaves no way on.
+bool isOutOfRoom(const SyncWrite& write, const SyncError& error)
+{
+    return write.kind != SyncWrite::Kind::Delete && error.problem == SyncProblem::NoRoom;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
         return false;
 
     int unrecorded = 0;
-    for (const SyncWrite& write : plan.writes) {
+    const auto sendAndRecord = [&](const SyncWrite& write) {
         if (!send(write, again))
             return false;
         if (++unrecorded == kFlushEvery) {
@@ -77,6 +87,34 @@
             if (!record())
                 return false;
         }
+        return true;
+    };
+
+    // A full server still takes deletions, and they may make room: from the first create or
+    // update it has no room for, creates and updates wait until the deletions are through.
+    QList<const SyncWrite*> waiting;
+    std::optional<SyncError> noRoom;
+    int deletedBefore = 0;
+    for (const SyncWrite& write : plan.writes) {
+        if (noRoom && write.kind != SyncWrite::Kind::Delete) {
+            waiting.append(&write);
+            continue;
+        }
+        if (sendAndRecord(write))
+            continue;
+        if (!isOutOfRoom(write, *m_report.error))
+            return false;
+        noRoom = std::exchange(m_report.error, std::nullopt);
+        deletedBefore = m_report.deleted;
+        waiting.append(&write);
+    }
+    if (noRoom && m_report.deleted == deletedBefore)
+        return fail(*noRoom); // no deletion made room, so the rest would fail alike
+    for (const SyncWrite* write : waiting) {
+        if (sendAndRecord(*write))
+            continue;
+        // Still full: send() left ending the run to us.
+        return isOutOfRoom(*write, *m_report.error) ? fail(*m_report.error) : false;
     }
     return record();
 }
@@ -125,8 +163,13 @@
     }
     if (outcome == DavOutcome::Stop) {
         // Offline, refused, moved or failing: the rest would fail alike, so stop until next time.
+        // Only a server out of room may still take deletions: execute() decides how to go on.
         SyncError error = DavClient::errorOf(response, SyncStep::Sending);
         error.subject = write.title;
+        if (isOutOfRoom(write, error)) {
+            m_report.error = std::move(error);
+            return false;
+        }
         return fail(error);
     }
     // Refused (or gone under a PUT): tried again by the next sync.
